Reads from SnapshotVault still stall during a commit, even though the vault's lock is released while the file is written. The lock is held while the body is laid out and its block is allocated. It is taken again while the old body is wiped and the blocks of changed entries are freed. load() likewise destroys the content it replaces under that lock. Readers should wait only while the maps are switched to the new body or content. What is stored, returned and wiped by the time commit() returns must stay the same.

The vault has two locks. `changes_` is held by everything that alters the content and by a whole commit, and `mutex_` guards the maps and the blocks for readers. The point of the split is that `get` and `visit` do not wait for the disk. They do not, but they still wait for a good deal of other work that has nothing to do with them, and that work grows with the size of the snapshot.

Today `commit()` takes `mutex_` at once and calls `take_block(lay_out_body())` under it. Laying out walks every client and entry. Taking a block may mean mapping and locking fresh guarded pages, which the header itself says would cost more than sealing if done for every commit. Only then does `lock.unlock()` let readers in, for the time the file is encoded and written.

After the write, `commit()` locks `mutex_` again and keeps it through all of `adopt()`. That function does three jobs in one walk over the maps. It points each name and value at its place in the new body, it zeroes the gaps in the old body through `keep`, and it calls `reset()` on each `own_path` and `own`. Only the first job changes anything a reader looks at. The zeroing touches bytes that have no viewer, and each `reset()` of a pointer that holds a block frees that guarded block, which probably costs system calls to unprotect and unmap its pages.

The first half is easy to justify. The comment in `commit()` already argues that the maps can be read without `mutex_` while `changes_` is held, since nothing else can change them. That argument covers `lay_out_body()` just as well as encoding, because it only reads the maps. `take_block()` works on `spare_`, which readers have no reason to touch. So `commit()` does not need `mutex_` before `adopt()`.

The second half needs care, because wiping depends on knowing where each item was in the old body, and pointing the maps elsewhere overwrites exactly that. The layout solves this. Each `BodyItem` already holds its own copies of the name and value views, taken before the write, so they still describe the old place after the maps have moved on. I only need each item to know which objects in the maps hold those views.

So `BodyItem` gets pointers to the `Name`, to the entry's value span and to the owning pointer, plus a `retired` slot for the block being given up. `move_to` points the holders into the new body from the item's `offset` and moves the owned block into `retired`. The pointers stay good because map nodes do not move and `changes_` keeps anyone from inserting or erasing. Nothing here allocates, which matters: the new file is already in place at this stage, and a `bad_alloc` then would make a successful commit look failed.

I could instead collect the gaps and the blocks to free in local vectors inside `adopt()`. That would bring in allocations at precisely that late stage, and it would keep a second walk that recomputes offsets with its own running pointer. Using the layout removes that pointer arithmetic altogether, so the position where a field is written and the position a view is pointed at come from the same `offset`. Adding a member function for the cleanup would need the header, and the existing `adopt(GuardedMemory body)` signature is enough.

The new `adopt()` takes `mutex_` itself, in a small scope. It runs `move_to` over `layout_`, swaps `body_` with `body`, and releases the lock. From then on the parameter is the old body. The existing `keep` lambda goes over the items that have no `retired` block, and everything between them is zeroed as before. The fallback for a body that is not in the expected order still wipes it whole. Finally `layout_.clear()` frees the retired blocks and the old body becomes `spare_`. All of this happens before `commit()` returns, so a replaced or removed value lives no longer than it does now from the caller's point of view.

A small case shows the arithmetic. Take one client with path "a" and entries "k" of 3 bytes and "m" of 5 bytes, already committed. The client count fills bytes 0 to 3, the client starts at 4 and takes 9 bytes, "k" starts at 13 and takes 12, and "m" starts at 25 and takes 14, so the body is 39 bytes. Now "k" is replaced by a 6-byte value. In the new body "k" takes 15 bytes, "m" starts at 28, and the body is 42 bytes.

With the present code, `at` advances through the new body by hand and reaches the same positions, while the old ranges 0 to 3 and 13 to 24 are zeroed with readers locked out. With the new code, "m" is pointed at offset 28 plus 4 for its key, and its value at 28 + 4 + 1 + 4 = 37. The same two old ranges are then zeroed, because the client and "m" have no retired block and "k" has one. The bytes end up identical; only the time spent under `mutex_` differs.

One formula serves both kinds of item. A client takes a length, its path and an entry count; an entry takes a length, its key, a second length and its value. As a client item has an empty value, `4 + name.size() + 4 + value.size()` is right for both, and `lay_out_body()` can advance by it too. The client count item is the exception: it has no holders, so `move_to` returns early for it and `in_old_body()` answers false, which leaves its four old bytes to be zeroed as they are now. On a first commit `body_` is empty and every item has a block of its own, so nothing is kept or zeroed.

`load()` has the same flaw in a simpler form. Assigning `clients_` destroys the old maps, and assigning `body_` releases the old block, both under `mutex_`. Swapping instead leaves the old content in the locals `clients` and `block`, which are destroyed on return, after `mutex_` has been released. The views in the new maps stay valid because a swap of `GuardedMemory` exchanges pointers and does not move the bytes.

The failure path of `commit()` also improves: wiping the rejected body and keeping it as `spare_` no longer needs `mutex_`, since `changes_` is still held. The price of all this is a larger `BodyItem`, by four pointers per item, in a vector that is reused from commit to commit. It holds addresses and no secret bytes, so I think that is a fair trade. Callers see no difference in results: native state code reads through `visit` and checks `commit()` as before.

A test should commit, replace one value, remove another and add a client, commit again, and check every value both in the same vault and after a load into a second one. Another should run `get` and `visit` from several threads while commits and loads follow each other, preferably under a thread sanitizer, checking that each read gives a complete old or new value. A commit to a path that cannot be written should still answer `Io` and leave the content readable, and a later commit must then succeed. I would not assert on timing, as that would be fragile.

@@ -117,8 +117,9 @@
 }  // namespace
 
 // One field group of the body, where it starts: the client count, a client's path and entry
-// count, or an entry's key and value. Views into the maps' blocks, valid while `changes_`
-// is held.
+// count, or an entry's key and value. Views into the maps' blocks as they were when the body
+// was laid out, valid while `changes_` is held, and what in the maps holds those views, for
+// adopt() to point elsewhere.
 struct SnapshotVault::BodyItem {
     enum class Kind : uint8_t { ClientCount, Client, Entry };
     size_t offset;
@@ -126,6 +127,28 @@
     uint32_t count;
     std::string_view name;
     std::span<const uint8_t> value;
+    const Name* name_holder = nullptr;
+    std::span<const uint8_t>* value_holder = nullptr;  // entries only
+    std::unique_ptr<GuardedMemory>* own_holder = nullptr;
+    std::unique_ptr<GuardedMemory> retired = nullptr;  // the block of its own it had until move_to()
+
+    // The bytes a client or an entry takes in a body: a length, the name, then the entry
+    // count (a client, whose value is empty) or the value with its length.
+    [[nodiscard]] size_t size() const { return 4 + name.size() + 4 + value.size(); }
+
+    // Points the maps at the item's place in `body` and retires the block it had of its own.
+    // `name` and `value` go on viewing the old place.
+    void move_to(const uint8_t* body) {
+        if (kind == Kind::ClientCount) return;
+        const uint8_t* at = body + offset + 4;
+        name_holder->text = std::string_view(reinterpret_cast<const char*>(at), name.size());
+        if (value_holder) *value_holder = std::span<const uint8_t>(at + name.size() + 4, value.size());
+        retired = std::move(*own_holder);
+    }
+
+    // After move_to(): whether the item lay in the body before, and where it started there.
+    [[nodiscard]] bool in_old_body() const { return kind != Kind::ClientCount && !retired; }
+    [[nodiscard]] const uint8_t* old_place() const { return reinterpret_cast<const uint8_t*>(name.data()) - 4; }
 };
 
 // The seal's fill: the body bytes [from, to), from the item they start in on.
@@ -208,10 +231,14 @@
 
     Clients clients = TRY(parse_body(std::span<const uint8_t>(bytes + kPrefixSize, body_size)));
     std::lock_guard changing(changes_);
-    std::lock_guard lock(mutex_);
-    clients_ = std::move(clients);
+    {
+        std::lock_guard lock(mutex_);
+        clients_.swap(clients);
+        std::swap(body_, block);  // the views in clients_ stay valid: the bytes do not move
+    }
+    // The replaced content is in `clients` and `block` now, out of every reader's reach, and
+    // goes with them while readers go on.
     spare_ = GuardedMemory();
-    body_ = std::move(block);  // the views in clients_ stay valid: the block does not move
     return {};
 }
 
@@ -337,31 +364,33 @@
     layout_.clear();
     layout_.push_back({0, BodyItem::Kind::ClientCount, static_cast<uint32_t>(clients_.size()), {}, {}});
     size_t at = 4;
-    for (const auto& [path, client] : clients_) {
-        layout_.push_back({at, BodyItem::Kind::Client, static_cast<uint32_t>(client.entries.size()), path.text, {}});
-        at += 4 + path.text.size() + 4;
-        for (const auto& [key, entry] : client.entries) {
-            layout_.push_back({at, BodyItem::Kind::Entry, 0, key.text, entry.value});
-            at += 4 + key.text.size() + 4 + entry.value.size();
+    for (auto& [path, client] : clients_) {
+        layout_.push_back({at, BodyItem::Kind::Client, static_cast<uint32_t>(client.entries.size()), path.text, {},
+                           &path, nullptr, &client.own_path});
+        at += layout_.back().size();
+        for (auto& [key, entry] : client.entries) {
+            layout_.push_back({at, BodyItem::Kind::Entry, 0, key.text, entry.value, &key, &entry.value, &entry.own});
+            at += layout_.back().size();
         }
     }
     return at;
 }
 
-// Points every client and entry at its place in the freshly committed body (written in this
-// same order), lets the blocks of changed entries go, and wipes in the old body every byte
-// the new one does not hold too (the entries replaced or removed since it was adopted).
+// Points every client and entry at its place in the freshly committed body (where the layout
+// put it), lets the blocks of changed entries go, and wipes in the old body every byte the
+// new one does not hold too (the entries replaced or removed since it was adopted). The
+// caller holds `changes_` but not `mutex_`: readers wait for the pointing only.
 void SnapshotVault::adopt(GuardedMemory body) {
-    const uint8_t* at = body.data() + 4;
-    auto skip_to_bytes = [&at](size_t size) {
-        const uint8_t* start = at + 4;
-        at = start + size;
-        return start;
-    };
-    // What still views the old body lies in it in map order: the body was written in that
+    {
+        std::lock_guard lock(mutex_);
+        for (BodyItem& item : layout_) item.move_to(body.data());
+        std::swap(body_, body);
+    }
+    // From here on `body` is the old body, and no reader can reach it or a retired block.
+    // What viewed it until now lies in it in map order: the body was written in that
     // order, and the order of names that stay never changes. Everything between is wiped.
-    uint8_t* const old_begin = body_.data();
-    uint8_t* const old_end = old_begin + body_.size();
+    uint8_t* const old_begin = body.data();
+    uint8_t* const old_end = old_begin + body.size();
     uint8_t* kept_to = old_begin;
     bool in_order = true;
     auto keep = [&](const uint8_t* from, const uint8_t* to) {
@@ -373,28 +402,16 @@
         if (gap_end > kept_to) sodium_memzero(kept_to, static_cast<size_t>(gap_end - kept_to));
         kept_to = const_cast<uint8_t*>(to);
     };
-    for (auto& [path, client] : clients_) {
-        if (!client.own_path && in_order)
-            keep(reinterpret_cast<const uint8_t*>(path.text.data()) - 4,
-                 reinterpret_cast<const uint8_t*>(path.text.data()) + path.text.size() + 4);
-        path.text = std::string_view(reinterpret_cast<const char*>(skip_to_bytes(path.text.size())), path.text.size());
-        at += 4;  // entry count
-        client.own_path.reset();
-        for (auto& [key, entry] : client.entries) {
-            if (!entry.own && in_order)
-                keep(reinterpret_cast<const uint8_t*>(key.text.data()) - 4, entry.value.data() + entry.value.size());
-            key.text = std::string_view(reinterpret_cast<const char*>(skip_to_bytes(key.text.size())), key.text.size());
-            const size_t value_size = entry.value.size();
-            entry.value = std::span<const uint8_t>(skip_to_bytes(value_size), value_size);
-            entry.own.reset();
-        }
+    for (const BodyItem& item : layout_) {
+        if (in_order && item.in_old_body()) keep(item.old_place(), item.old_place() + item.size());
     }
     if (!in_order) {
-        body_.wipe();  // not laid out as expected: keep nothing
+        body.wipe();  // not laid out as expected: keep nothing
     } else if (old_end > kept_to) {
         sodium_memzero(kept_to, static_cast<size_t>(old_end - kept_to));
     }
-    spare_ = std::exchange(body_, std::move(body));
+    layout_.clear();  // the retired blocks go with it
+    spare_ = std::move(body);
 }
 
 // Encodes and writes the snapshot: the header and a fresh nonce, then the body made and
@@ -462,16 +479,11 @@
 
 base::Result<void, VaultError> SnapshotVault::commit() {
     std::lock_guard changing(changes_);
-    std::unique_lock lock(mutex_);
+    // Laying out and encoding read the maps and the blocks they view, and nothing can change
+    // them while `changes_` is held, so readers go on while the body is laid out, encoded,
+    // sealed, written and flushed; only adopt() changes the maps, and takes `mutex_` for it.
     GuardedMemory body = take_block(lay_out_body());
-    // Encoding reads the maps and the blocks they view, and nothing can change them while
-    // `changes_` is held, so readers go on while the body is encoded, sealed, written and
-    // flushed; only adopt() changes the maps.
-    lock.unlock();
-
-    const bool written = encode_and_seal_into_file(body);
-    lock.lock();
-    if (!written) {
+    if (!encode_and_seal_into_file(body)) {
         body.wipe();
         spare_ = std::move(body);
         return base::fail(VaultError::Io);
